Loading an uncompressed TGA rewrites it compressed at the same path, and that file is often the artist's only copy. Today the file is emptied first, and the result of the save is ignored, so a full disk leaves a truncated file while the load reports success. We want the original content to survive a rewrite that fails. The file should be replaced only by content that reads back as the same image and that the loader still accepts. If the original cannot be put back, stop with a clear error. Likewise, saving a frame that cannot be stored must leave an existing file alone.

When CFrame::LoadTGA meets an uncompressed TGA, it decodes the bytes into a separate frame called raw. It then checks MountedFileExists and IsPathWritable and calls SaveCompressedTGA on the same path. The return value of that call is dropped, so whatever happens to the file, the load goes on to decode the shared buffer and can still succeed.

The danger lies in the order of work inside SaveCompressedTGA. It opens the path with FileOpenCreate and FileOpenWrite, and FileOpenCreate creates or truncates the file. Only after that does it call WriteCompressedTga, which checks the frame, encodes it and writes it. From the moment of the open until CloseChecked succeeds, the old content exists nowhere on the disk. A short write, or a failure to flush at close, therefore destroys the source image, and nobody is told.

A small example shows this. Take a 24-bit image of 2 x 1 equal pixels, stored raw: 18 header bytes plus 6 pixel bytes make 24 bytes. The compressed form is 18 header bytes, one count byte and one pixel of 3 bytes, so 22 bytes. If the disk accepts only 10 of those, the present code leaves a 10-byte file, and the frame still loads from memory. The next run finds a file shorter than a TGA header, and the picture is gone. With the new code the short write is noticed and the 24 original bytes are written back.

The same order hurts a direct caller of SaveCompressedTGA. If the frame has no pixels, WriteCompressedTga returns false, but by then the existing file has already been emptied. With an earlier 22-byte file at the path and an empty CFrame, the present result is false plus a file of 0 bytes. The result should be false with the 22 bytes still there.

The first step is to separate encoding from writing. The body of WriteCompressedTga already builds the complete image in a vector before its single Write call, so it becomes EncodeTga with almost no change, filling a vector that the caller supplies. WriteCompressedTga stays as the public function that encodes and then writes at the handle's position. It still returns false for a null handle or a frame that cannot be stored, and callers that pass a frame and a handle get the same bytes as before.

SaveCompressedTGA can then encode first and open the file afterwards. A frame that cannot be stored no longer reaches the open at all. The visible difference is that such a call no longer creates an empty file, or missing folders under FileOpenMakeFolders. I consider that part of the request, because an empty file is no use to anyone.

For the rewrite I need to know more than success or failure. If the open itself fails, the old file has most likely not been touched, and writing to it again would be pointless. If the open succeeds and the write or the close fails, the content is lost and must be put back. WriteWholeFile therefore answers one of three results. It keeps the existing rule that CloseChecked runs even after a failed write, since a flush error only appears there.

Putting the content back is possible because the load still holds the original file in the shared buffer, and the comment after the rewrite already relies on those bytes being unchanged. RewriteCompressed receives that pointer and the length. It writes them with the same open flags as the failed attempt, so a file that is packed on the disk is packed again. The first handle is local to WriteWholeFile and is closed before the second open.

The other obvious way is to write a sibling file and rename it over the original. That would also survive a crash between the two steps, which my approach does not. However, CFileHandle offers no rename, and the path is resolved through the base folder and the open flags, so this file would have to repeat that resolution itself. Copying the original to a backup first needs extra disk space exactly when space is probably what has run out. Writing back the bytes in memory needs neither, and truncation has normally just released the room they occupied.

If the second write fails as well, the file on the disk is damaged and the only good copy is in memory. Continuing quietly would hide this until the next run, so I make it a fatal data error that names the path, in the same manner as WriteProtectedTga and CorruptTga. When the original is restored, or the file could not be opened for writing, the load continues as it does today. The file stays uncompressed, and the next load tries again.

Having the encoded bytes in memory before the file is touched also allows a check on them. A successful rewrite removes the original for good, so I decode the packed bytes and compare size, depth, pixel rows and, at 8 bits, the 768 palette bytes with raw. The palette matters because EncodeTga falls back to a grey ramp when the frame has no palette data. If raw ever lacked its palette, perhaps because memory was short, the colours would be replaced by greys on the disk. The price is one more decode and one more frame in memory, but only on a load that rewrites.

There is a size limit to respect too. Run-length packets carry at most 128 pixels and each costs a count byte, so a noisy image grows when it is packed. Consider 24-bit noise of 8192 x 10900 pixels with no equal neighbours. The raw file has 267,878,418 bytes, below kMaxTgaFileBytes, which is 268,435,456. Packing adds 64 count bytes per row, which gives 268,576,018 bytes, and that is 140,562 too many. Today the rewrite would turn a loadable file into one over the limit. With the new code the packed size is compared first, and the file is left uncompressed.

The order of the existing checks stays. The write-protection test still comes before any encoding, so a protected or mounted uncompressed file ends in the same fatal message as now. The comment at the top of the file describes WriteCompressedTga as the builder and SaveCompressedTGA as the supplier of the file, which is no longer accurate, so it has to name the new division of work.

The simplest test calls SaveCompressedTGA with an empty frame on a path that already holds a file, then expects false and unchanged bytes. Another loads an uncompressed 8-bit file and expects the rewritten file to decode to the same pixels and palette. The write-back path needs a disk write that fails after a successful open. That takes a volume with a size limit or a similar arrangement, and the test should expect the original bytes on the disk and a successful load. The case where the write-back fails too should expect the fatal error.

@@ -22,8 +22,10 @@
 // reads the file into one shared buffer, rewrites the file compressed when its image type is 1 or
 // 2, then decodes the same bytes into the frame and applies the load filters. DecodeTga checks the
 // header, steps over the identifier and colour map, and hands the rows to DecodeRow. Writing goes
-// the other way: WriteCompressedTga builds the whole image in memory through EncodeRow and
-// SaveCompressedTGA supplies the file. The shared buffer allows one load at a time, guarded by its
+// the other way: EncodeTga builds the whole image in memory through EncodeRow, WriteCompressedTga
+// writes it at a handle's position and SaveCompressedTGA into a file, which is opened only once the
+// image is complete. RewriteCompressed replaces the file of a load and puts the original bytes back
+// when the new ones cannot be written. The shared buffer allows one load at a time, guarded by its
 // busy flag.
 constexpr uint32_t kMaxTgaFileBytes = uint32_t(kMaxFramePixelBytes);
 
@@ -262,6 +264,14 @@
   FatalDataError("Fatal Error loading a frame", text.GetText());
 }
 
+[[noreturn]] void DamagedTga(const char* path) {
+  CTextString text;
+  text.Format("'%s' could not be rewritten as a compressed TGA.", path);
+  text += "  Its original content could not be put back either, so the file on the disk is damaged.";
+  text += "  Check that the disk has free space, then restore the file from a backup.";
+  FatalDataError("Fatal Error loading a frame", text.GetText());
+}
+
 [[noreturn]] void CorruptTga(const char* path, int32_t row) {
   CTextString text;
   text.Format("The TGA you loaded '%s' is corrupt (line %d).", path, int(row));
@@ -276,6 +286,57 @@
   // bad data is an ordinary false.
   if (overrunRow >= 0) CorruptTga(path, overrunRow);
   return decoded;
+}
+
+enum EFileWriteResult {
+  FileWriteNotOpened,  // nothing was written
+  FileWriteFailed,     // opened, so the old content is gone, but not written whole
+  FileWriteDone,
+};
+
+// Creates the file at path with these bytes as its whole content.
+EFileWriteResult WriteWholeFile(const char* path, uint32_t openFlags, const uint8_t* bytes, uint32_t count) {
+  CFileHandle file;
+  if (!file.Open(path, openFlags | FileOpenCreate | FileOpenWrite)) return FileWriteNotOpened;
+  const bool written = file.Write(bytes, count) == count;
+  // CloseChecked comes first so that it runs even when the writing failed; success needs both.
+  return file.CloseChecked() && written ? FileWriteDone : FileWriteFailed;
+}
+
+// Defined with the writer below.
+bool EncodeTga(CFrame* frame, std::vector<uint8_t>& out);
+
+// True when the TGA in file decodes to the size, depth, pixels and (at 8 bits) palette of image.
+bool DecodesToSameImage(const std::vector<uint8_t>& file, const CFrame& image) {
+  CFrame decoded;
+  if (!DecodeTga(&decoded, file.data(), uint32_t(file.size()))) return false;
+  const CBlitSurface a = image.PixelSurface();
+  const CBlitSurface b = decoded.PixelSurface();
+  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) return false;
+  const size_t rowBytes = size_t(a.width) * size_t(a.BytesPerPixel());
+  for (int32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(a.PixelAt(0, y), b.PixelAt(0, y), rowBytes) != 0) return false;
+  if (a.bitsPerPixel != 8) return true;
+  // An image that lost its palette is encoded with a grey ramp, so a missing one counts as a
+  // difference.
+  const CColorTable* p = image.GetPalette();
+  const CColorTable* q = decoded.GetPalette();
+  return p && q && p->HasData() && q->HasData() && std::memcmp(p->GetData(), q->GetData(), 256 * 3) == 0;
+}
+
+// Replaces the uncompressed file at path, whose bytes are original, by image in compressed form.
+// The file stays as it is when the compressed form would not load again as the same image, and
+// gets its original bytes back when the new ones cannot be written. Fatal when that fails too.
+void RewriteCompressed(CFrame* image, const uint8_t* original, uint32_t length, const char* path,
+                       uint32_t openFlags) {
+  std::vector<uint8_t> packed;
+  if (!EncodeTga(image, packed)) return;
+  // Noisy images grow when packed, and a file past the limit would be refused by the next load.
+  if (packed.size() > kMaxTgaFileBytes || !DecodesToSameImage(packed, *image)) return;
+  // A file that does not open for writing still has its content; the load goes on without the
+  // rewrite.
+  if (WriteWholeFile(path, openFlags, packed.data(), uint32_t(packed.size())) != FileWriteFailed) return;
+  if (WriteWholeFile(path, openFlags, original, length) != FileWriteDone) DamagedTga(path);
 }
 
 }  // namespace
@@ -317,7 +378,8 @@
     CFrame raw;
     if (DecodeOrDie(&raw, buffer.data, length, path)) {
       if (MountedFileExists(path, openFlags) || !IsPathWritable(path, openFlags)) WriteProtectedTga(path);
-      SaveCompressedTGA(&raw, path, openFlags & ~uint32_t(FileOpenRead));
+      // The buffer holds the only other copy of the file, from which a failed rewrite is undone.
+      RewriteCompressed(&raw, buffer.data, length, path, openFlags & ~uint32_t(FileOpenRead));
     }
   }
   // Decodes from the buffer again, which still holds the original bytes, so the rewrite does not
@@ -330,8 +392,12 @@
   return Pixels() != nullptr;
 }
 
-bool WriteCompressedTga(CFrame* frame, CFileHandle* output) {
-  if (!frame || !output || !frame->Pixels() || frame->Width() <= 0 || frame->Height() <= 0) return false;
+namespace {
+
+// Makes out the whole run-length TGA file of the frame. False, with out left as it was, for a frame
+// that cannot be stored.
+bool EncodeTga(CFrame* frame, std::vector<uint8_t>& out) {
+  if (!frame || !frame->Pixels() || frame->Width() <= 0 || frame->Height() <= 0) return false;
   CFrame copy;
   CFrame* source = frame;
   // EncodeRow needs plain rows of whole-byte pixels, so run-length frames are unpacked by a blit
@@ -353,7 +419,7 @@
   const uint32_t width = uint32_t(source->Width()), height = uint32_t(source->Height());
   const uint32_t bytes = uint32_t(bits) / 8;
 
-  std::vector<uint8_t> out;
+  out.clear();
   // Only a guess at half the raw size, with 768 bytes for a colour map; the vector grows if the
   // packets need more.
   out.reserve(kTgaHeaderSize + 768 + size_t(width) * height * bytes / 2);
@@ -384,16 +450,24 @@
   // as two raw pixels and would split a raw packet: A B B C takes 5 bytes as one packet but 6 as
   // three, hence the minimum of 3.
   for (uint32_t r = height; r-- > 0;) EncodeRow(out, surface.PixelAt(0, int32_t(r)), width, bytes, bits == 8 ? 3 : 2);
-  return output->Write(out.data(), uint32_t(out.size())) == out.size();
+  return true;
+}
+
+}  // namespace
+
+bool WriteCompressedTga(CFrame* frame, CFileHandle* output) {
+  std::vector<uint8_t> image;
+  if (!output || !EncodeTga(frame, image)) return false;
+  return output->Write(image.data(), uint32_t(image.size())) == image.size();
 }
 
 bool SaveCompressedTGA(CFrame* frame, const char* path, uint32_t openFlags) {
   if (!path) return false;
-  CFileHandle file;
-  if (!file.Open(path, openFlags | FileOpenCreate | FileOpenWrite)) return false;
-  const bool written = WriteCompressedTga(frame, &file);
-  // CloseChecked comes first so that it runs even when the writing failed; success needs both.
-  return file.CloseChecked() && written;
+  // Encoded before the file is opened, because opening empties it: a frame that cannot be stored
+  // leaves an existing file alone.
+  std::vector<uint8_t> image;
+  if (!EncodeTga(frame, image)) return false;
+  return WriteWholeFile(path, openFlags, image.data(), uint32_t(image.size())) == FileWriteDone;
 }
 
 }  // namespace ql
